The tests for a problem's notes compare only the number of rows in the notes grid, and the grid never starts with more than one note. A delete that takes the wrong note, or an added note listed under another note's text, would still pass. Make these tests check which notes are listed after a cancelled, refused, failed or lost add or delete, with another note present, including a delete of that other note. They should also confirm that the same notes come back when the form is opened again, and that answering No sends no delete call.

The notes tests seed problem 101 with a single note, FIRST, and then judge the outcome by `form->fgNotes->rows()`. The header counts as a row, so 2 means one note, 3 means two notes and 1 means none. That number says how many notes the grid lists, but not which ones. The comment beside one check says that SECOND must not be listed when its save failed, yet the check is only that there are 2 rows.

The single seeded note makes this worse. Every delete selects row 1, which is the only data row, so there is no other note that a faulty delete could take. A form that always deleted the first row, whatever the user had selected, would behave correctly in all of these cases. The fault lies in how the tests judge the outcome, not in anything I can show to be wrong in the form.

The lost-reply test suffers most, because its purpose is to show that the grid lists the notes as they stand once the reply is gone. Suppose an add reaches the server and the form answers the lost reply by listing FIRST a second time instead of SECOND. The grid then has 3 rows, the table expects 3, and the case passes. With texts compared as well, the new lines find FIRST and OTHER but no SECOND, while the table expects all three, so the case fails.

A delete shows the same weakness. Say the user selects OTHER, confirms the right question, and the call removes FIRST instead. Starting from two notes, the grid has 2 rows afterwards whether FIRST or OTHER went, so a row count alone cannot tell the two results apart. The new expectation for that case is the list holding just FIRST, and a grid that lists OTHER does not match it.

So the first need is a second seeded note. `putTwoNotes` gives FIRST the entry 61 and number 1, and OTHER the entry 62 and number 2, both at facility 500. Using it in all three tests keeps the starting point the same and replaces the seeding line that each test repeats today. The first half of the warning test still opens a problem without notes, because that half is about an empty grid.

The second need is a way to find a note by its text. I don't want to tie the tests to a column number for this, since the column layout is the form's own business. `noteRow` therefore looks through all columns of the data rows with `textMatrix` and returns the first row in which a cell contains the text, or -1. This relies on the note's text being in a cell of its row, which is probably so because the delete question already quotes it as "1 - FIRST". The three texts do not occur within one another, so a match on part of a cell is safe here.

`listed` reduces the grid to those of the three known texts that it shows, in a fixed order. The order in which the form arranges its rows therefore does not matter, which is right because no test makes a claim about it. On its own, this list would miss a note shown twice, or a stray row with an unknown text. For that reason `expectNotes` compares the row count too, and no existing count check is lost.

I considered reading `server.notes` directly after each call to see what is stored. That would bind the tests to how the fake server records a delete, for example whether it drops the entry or only marks it. Opening the form again is the better check, because the grid is filled while the form opens, and this shows what a user would see next. It also catches a grid that was changed on screen without the server agreeing.

In the test of cancelled and failed calls, the expected list is FIRST and OTHER throughout. It is now checked after the cancelled add as well, where only the number of save calls is looked at today. The row to delete is found by the text FIRST instead of being assumed to be 1. I assert that it was found, because selecting row -1 would lead to the "not selected" message and a confusing failure further on.

The No answer deserves its own check. Today the test relies on the refusing reply still being set, so that an unwanted call would raise an error prompt that nobody scripted. That is a fair trap, but it works only if the form reports the reply. I record the number of "TAVPRBN DEL" calls before the question and compare it afterwards, so that the claim in the comment is tested directly. Comparing with the earlier number avoids fixing how many calls the previous two deletes made.

The lost-reply table needs a few more fields. Each case names the note it deletes and the question it expects, and gives the texts that stand afterwards. With two notes at the start, the row counts become 4 for an add that ran, 2 for a delete that ran, and 3 for a call that did not run. Adds leave the two delete fields empty, because they go through the note form and type SECOND as before.

Two more cases delete OTHER, once with the call carried out and once without. They are needed because FIRST is probably in row 1, so deleting only FIRST would still suit a form that ignores the selection. The expected question is "2 - OTHER", following the same pattern of number and text as "1 - FIRST". There are now four deletes, so the comment on clearing the recorded calls has to speak of later and earlier cases.

The order of checks inside the loop matters. The comparison of the grid, the "sent once" count and the unused prompts come first, while the form that met the lost reply is still open. Only then does the test open the form again and compare the notes once more. If reopening came first, a form that lists wrong notes after a lost reply would be replaced by a freshly filled one, and the fault would be hidden. A trace marks the second comparison, so a failure tells which of the two grids was wrong.

I leave an ordinary add or delete with an answered reply out of this. The lost-reply cases in which the server ran the call already have a known message and a known result, so they can carry the stronger checks without new assumptions. Only the test code changes its expectations, and the form's behaviour and its message texts stay as these tests already require them.

@@ -163,6 +163,46 @@
         ProblemFixture::SetUp();
         modShared::InitObjects(true);
     }
+    // Two notes of problem 101. With one alone, a delete could not take the wrong note, and the
+    // number of rows would say all there is to say.
+    void putTwoNotes()
+    {
+        server.notes(QStringLiteral("101")) = {
+            {QStringLiteral("500"), QStringLiteral("61"), QStringLiteral("1"), QStringLiteral("FIRST")},
+            {QStringLiteral("500"), QStringLiteral("62"), QStringLiteral("2"), QStringLiteral("OTHER")},
+        };
+    }
+    // The row that lists the note with this text, -1 when none does. All columns are looked
+    // through, so the tests do not depend on which of them holds the text.
+    static int noteRow(const frmAddProblem &form, const QString &text)
+    {
+        const zv::grid::Grid &notes = *form.fgNotes;
+        for (int r = 1; r < notes.rows(); ++r) {
+            for (int c = 0; c < notes.cols(); ++c) {
+                if (notes.textMatrix(r, c).contains(text))
+                    return r;
+            }
+        }
+        return -1;
+    }
+    // Those of the notes used in these tests that the grid lists, always in this order, whatever
+    // the order of the rows.
+    static QStringList listed(const frmAddProblem &form)
+    {
+        QStringList out;
+        for (const QString &text : {QStringLiteral("FIRST"), QStringLiteral("OTHER"), QStringLiteral("SECOND")}) {
+            if (noteRow(form, text) > 0)
+                out << text;
+        }
+        return out;
+    }
+    // The grid lists these notes and no other row. The count is needed as well: the texts alone
+    // would not show a note listed twice.
+    static void expectNotes(const frmAddProblem &form, const QStringList &texts)
+    {
+        EXPECT_EQ(listed(form), texts);
+        EXPECT_EQ(form.fgNotes->rows(), 1 + int(texts.size())); // the header included
+    }
     void open(std::unique_ptr<frmAddProblem> &form)
     {
         // Assigning the new form destroys the one opened before. A test puts its notes on the
@@ -186,25 +226,29 @@
     prompts.answer(zv::ui::IDOK, QStringLiteral("There are no notes to delete."), QStringLiteral("No Notes"));
     form->cmdNote[2]->click();
 
-    server.notes(QStringLiteral("101")) = {{QStringLiteral("500"), QStringLiteral("61"), QStringLiteral("1"), QStringLiteral("FIRST")}};
+    putTwoNotes();
     open(form);
     prompts.answer(zv::ui::IDOK, QStringLiteral("You must first select the note that you wish to delete."),
                    QStringLiteral("Note Not Selected"));
-    // Right after opening, no note is selected, even with one in the grid. Both refusals come
+    // Right after opening, no note is selected, even with two in the grid. Both refusals come
     // before the server is asked, hence no delete call at the end.
     form->cmdNote[2]->click();
     EXPECT_EQ(callCount(QStringLiteral("TAVPRBN DEL")), 0);
+    expectNotes(*form, {QStringLiteral("FIRST"), QStringLiteral("OTHER")});
 }
 
 TEST_F(ProblemNotes, AddCancelledCallsNothingAndFailedCallsChangeNoRow)
 {
-    server.notes(QStringLiteral("101")) = {{QStringLiteral("500"), QStringLiteral("61"), QStringLiteral("1"), QStringLiteral("FIRST")}};
+    // What the grid lists from beginning to end, as no call in this test succeeds.
+    const QStringList both = {QStringLiteral("FIRST"), QStringLiteral("OTHER")};
+    putTwoNotes();
     std::unique_ptr<frmAddProblem> form;
     open(form);
     // Rejecting the note form stands for Cancel: no note text comes back, and no save is sent.
     prompts.onForm(QStringLiteral("frmAddNote"), [](QDialog &d) { d.reject(); });
     form->cmdNote[0]->click();
     EXPECT_EQ(callCount(QStringLiteral("TAVPRBN SET")), 0);
+    expectNotes(*form, both);
 
     server.override(QStringLiteral("TAVPRBN SET"), FakeReply::failure(QStringLiteral("link down")));
     prompts.onForm(QStringLiteral("frmAddNote"), [](QDialog &d) {
@@ -214,17 +258,19 @@
     });
     prompts.answer(zv::ui::IDOK, QStringLiteral("Error in remote procedure call: TAVPRBN SET"), QStringLiteral("System Error"));
     form->cmdNote[0]->click();
-    // Still the header and FIRST: the note SECOND must not be listed when its save failed.
-    EXPECT_EQ(form->fgNotes->rows(), 2);
+    // The note SECOND must not be listed when its save failed.
+    expectNotes(*form, both);
 
     server.override(QStringLiteral("TAVPRBN DEL"), FakeReply::failure(QStringLiteral("link down")));
     // Selected once for all the deletes that follow; they also rely on a failed delete leaving the
     // selection alone.
-    form->fgNotes->setRow(1);
+    const int first = noteRow(*form, QStringLiteral("FIRST"));
+    ASSERT_GT(first, 0);
+    form->fgNotes->setRow(first);
     prompts.answer(zv::ui::IDYES, QStringLiteral("1 - FIRST"), QStringLiteral("Delete Note?"));
     prompts.answer(zv::ui::IDOK, QStringLiteral("Error in remote procedure call: TAVPRBN DEL"), QStringLiteral("System Error"));
     form->cmdNote[2]->click();
-    EXPECT_EQ(form->fgNotes->rows(), 2);
+    expectNotes(*form, both);
 
     // This time the call itself succeeds but the server refuses: a reply starting with -1 carries
     // its reason after the caret, and that reason is shown to the user.
@@ -232,13 +278,19 @@
     prompts.answer(zv::ui::IDYES, QStringLiteral("1 - FIRST"), QStringLiteral("Delete Note?"));
     prompts.answer(zv::ui::IDOK, QStringLiteral("Note is signed"), QStringLiteral("Error"));
     form->cmdNote[2]->click();
-    EXPECT_EQ(form->fgNotes->rows(), 2);
+    expectNotes(*form, both);
 
     // Answering No ends the delete without a call, so no error prompt is scripted although the
     // refusing reply is still set.
+    const int sentBefore = callCount(QStringLiteral("TAVPRBN DEL"));
     prompts.answer(zv::ui::IDNO, QStringLiteral("1 - FIRST"), QStringLiteral("Delete Note?"));
     form->cmdNote[2]->click();
-    EXPECT_EQ(form->fgNotes->rows(), 2);
+    EXPECT_EQ(callCount(QStringLiteral("TAVPRBN DEL")), sentBefore);
+    expectNotes(*form, both);
+
+    // Opened again, the grid is filled from the server, which must still hold both notes.
+    open(form);
+    expectNotes(*form, both);
 }
 
 // A note added or deleted whose reply was lost: the problem's notes read again say what
@@ -246,28 +298,38 @@
 TEST_F(ProblemNotes, ANoteAddedOrDeletedWhoseReplyIsLostIsReadBackAndListedAsItStands)
 {
     const QString lost = QStringLiteral("No Reply from the Server");
+    const QString first = QStringLiteral("FIRST");
+    const QString other = QStringLiteral("OTHER");
+    const QString second = QStringLiteral("SECOND");
+    const QString askFirst = QStringLiteral("1 - FIRST");
+    const QString askOther = QStringLiteral("2 - OTHER");
     const struct
     {
         const char *name;
         bool add;
         bool ran;
         const char *told;
-        // The grid starts with 2 rows, the header and FIRST. An add that ran gives 3 and a delete
-        // that ran gives 1; a call that did not run leaves 2.
-        int rows; // the grid's, header included
+        QString picked; // the note to delete; empty for an add
+        QString asked;  // what the delete question shows of it
+        // The grid starts with FIRST and OTHER. An add that ran puts SECOND to them and a delete
+        // that ran takes the picked note away; a call that did not run leaves both.
+        QStringList notes;
     } cases[] = {
-        {"an added note went", true, true, "The server did not answer, but the note is on file.", 3},
-        {"an added note did not go", true, false, "the note is not on file: nothing was stored.", 2},
-        {"a deleted note went", false, true, "The server did not answer, but the note was deleted.", 1},
-        {"a deleted note did not go", false, false, "the note is still on file: it was not deleted.", 2},
+        {"an added note went", true, true, "The server did not answer, but the note is on file.", {}, {}, {first, other, second}},
+        {"an added note did not go", true, false, "the note is not on file: nothing was stored.", {}, {}, {first, other}},
+        {"a deleted note went", false, true, "The server did not answer, but the note was deleted.", first, askFirst, {other}},
+        {"a deleted note did not go", false, false, "the note is still on file: it was not deleted.", first, askFirst, {first, other}},
+        // The other note too, so that a delete which ignores the selection cannot pass.
+        {"the other note went", false, true, "The server did not answer, but the note was deleted.", other, askOther, {first}},
+        {"the other note did not go", false, false, "the note is still on file: it was not deleted.", other, askOther, {first, other}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, because a call that ran has changed the server's list.
-        server.notes(QStringLiteral("101")) = {{QStringLiteral("500"), QStringLiteral("61"), QStringLiteral("1"), QStringLiteral("FIRST")}};
+        putTwoNotes();
         std::unique_ptr<frmAddProblem> form;
         open(form);
-        // Without this the second case of each kind would also count the call of the first.
+        // Without this the later cases of each kind would also count the calls of the earlier ones.
         session().clearCalls();
         const QString rpc = c.add ? QStringLiteral("TAVPRBN SET") : QStringLiteral("TAVPRBN DEL");
         // Two ways to lose a reply: the first lets the server carry out the call and drops its
@@ -286,16 +348,23 @@
             });
             form->cmdNote[0]->click();
         } else {
-            form->fgNotes->setRow(1);
+            const int row = noteRow(*form, c.picked);
+            ASSERT_GT(row, 0);
+            form->fgNotes->setRow(row);
             // Scripted after the lost-reply message although it is asked first, so scripted
             // answers cannot depend on strict order.
-            prompts.answer(zv::ui::IDYES, QStringLiteral("1 - FIRST"), QStringLiteral("Delete Note?"));
+            prompts.answer(zv::ui::IDYES, c.asked, QStringLiteral("Delete Note?"));
             form->cmdNote[2]->click();
         }
-        EXPECT_EQ(form->fgNotes->rows(), c.rows);
+        expectNotes(*form, c.notes);
         EXPECT_EQ(callCount(rpc), 1) << "sent once";
         // Checked in each case, so that a prompt that did not appear is reported under that case's
         // name and not only at tear-down.
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
-    }
-}
+        // Only now, as it replaces the grid checked above: a form opened again is filled from the
+        // server and must list the same notes.
+        open(form);
+        SCOPED_TRACE("opened again");
+        expectNotes(*form, c.notes);
+    }
+}
